Creating a new father, mother or child for the selected person, or linking an existing person as a child, currently ties parent and child together even when the parent is born after the child was born or died. Such mistakes then sit in the tree unnoticed. These commands should ask the user the question that already exists for this contradiction, and make the link only on Yes. With a chosen couple, the question concerns both partners. After No, a newly entered person stays in the family without the link, an existing child stays unlinked, and another parent chosen beside a new one counts as not chosen.

ParentDatesAccepted already expresses the rule I need. It compares the parent's birth with the child's death and birth, leaves a contradiction to the user, and lets missing dates pass. Its declaration says that a parent born after the child died or was born is linked only when the user says so. The commands that create a parent or a child, and the one that links an existing child, do not keep that promise, because none of them calls it.

In NewParent, the present code takes the person returned by NewRelative and at once sets its m_nPartnerSide and m_nGeneration. It then asks for the other parent and links the result. Suppose the selected person is born in 1940 and the user types 1950 as the new mother's birth. Today she becomes the mother without a word. With the check placed directly after NewRelative, ParentDatesAccepted(subject, parent) asks first, and the link follows only on Yes.

OnPersonChildNew has the same gap from the other side. It goes from the pair dialog straight to AddChildToPartnership or AddChildToPerson. A child typed with a birth in 1940 under a parent born in 1950 is linked silently. The birth may well be a slip of the keyboard, and the moment of linking is the best time to point it out, since the user still knows what was just entered.

LinkChildToPerson is subtler. PickRelative leaves out persons whose dates rule them out, but it measures them against the person it is opened for. The couple is chosen only afterwards, so its other partner is not part of that filter. Take a person born in 1920 whose partner is born in 1950, and a child born in 1945. The child suits the person, yet choosing that couple makes it the child of somebody five years younger. Today nothing objects; the new lines ask about the partner.

I therefore want to check the persons who are about to become parents, not simply the selected person. A small helper, ParentsToBe, gives that list: both partners when a couple was chosen, or the person alone otherwise. A partner whose record cannot be found is left out, because there is nothing to compare. Both child commands use the list with std::all_of, so the first No ends the questions and no second one follows for the same link.

The main design question is what a No means for somebody who has just been entered in the editor. Removing the person would be the tidy answer for the links, but it throws away everything the user has typed because of one doubtful date. The existing comments point the other way: the new parent stays in the family whatever happens in the picker, and a new child is not thrown away when no couple is chosen. I follow that and leave out the link only.

For the new parent, that means an early return. The check has to come before the partner side and the generation are set, because both describe a parent of the subject and would be wrong for somebody who does not become one. The person has still joined the family, so the early return goes through Changed with EFamilyChange::PersonAdded, just as a completed command reports it. The user can then correct the date and link the person later.

For the new child, the flow stays in one line. The couple is looked up before the branches, the dates are checked, and either link is made only when they are accepted. Changed(child, EFamilyChange::PersonAdded) stands after the branches and therefore runs in both outcomes. After a No the child has no parents from this command. I do not fall back from a refused couple to the subject alone, since that would build a link the user has not been asked about.

The other parent in NewParent needs more care. PickRelative may return a person from the family, and that person should pass the same question as the new one. A No there should not undo the new parent, who has already been accepted. It is enough to treat the other one as not chosen, which is a case the code already handles: it uses the parent the subject has beside an unknown partner, or else links the new parent with an unknown partner.

That fallback hides a trap. The parent the subject already has on the other side is offered in the picker too. If I asked about that one and the user answered No, the fallback would bring the very same person back and link it in spite of the answer. I avoid this by looking up present first and asking only when other is somebody else. The existing parent is already linked to the subject, so this command does not create any contradiction there.

A person made from names typed into the picker is another edge case, because a refusal could leave an unwanted record behind. Such a person is made from names alone and probably has no birth event, so the missing date raises no objection and the refusal cannot occur. I state this in a comment, as otherwise a reader might expect a removal at that point. If the picker ever learned to take dates, this would be the place to revisit.

In LinkChildToPerson I put the question before the branch on couple, so that one call covers the child linked to the person alone, the child of a couple, and any relation text. I considered asking only for legitimate children. However, the relation can be free text, so the code cannot tell reliably which other relations are by birth. The question accepts a Yes, so a younger step-parent remains possible at the cost of one click. Nothing has been changed at that point, and returning false leaves the links alone.

The comments need attention as well. The one above NewParent describes a fixed order, which now includes the dates. The one above ChooseParentsCouple says that callers link the child to the subject alone when there is no dialog, which is no longer certain after a refusal. The comment of ParentDatesAccepted should say what its callers do after a No, because the outcome differs between persons just entered and persons chosen from the family.

Tests should pin down the outcome of both answers. For a new mother born in 1950 and a subject born in 1940, a No should leave her in the family and the subject without her as a parent, while a Yes should link her as today. The couple with partners born in 1920 and 1950 and a child born in 1945 should raise one question, about the second partner. A third case should choose the existing parent beside a new one and expect no question about that parent. Persons without dates should raise none at all.

@@ -445,10 +445,11 @@
 
 } // namespace
 
-// Runs in a fixed order: make the parent, find the other one, drop the partnership that is being
-// replaced, link, renumber, notify. The new parent is in the family from the first step on and
-// stays there whatever happens in the picker, since cancelling the picker only means that no other
-// parent was chosen.
+// Runs in a fixed order: make the parent, check its dates, find the other one, drop the
+// partnership that is being replaced, link, renumber, notify. The new parent is in the family from
+// the first step on and stays there whatever happens in the picker, since cancelling the picker
+// only means that no other parent was chosen. It also stays when the user refuses the link because
+// of its dates; then it has no link to the subject.
 void CPersonCommands::NewParent(bool father) {
     CPerson* subject = m_session.GetSelectedPerson();
     CFamily* family = Family();
@@ -457,6 +458,13 @@
     CPerson* parent = NewRelative(subject, father ? ERelativeRole::Father : ERelativeRole::Mother);
     if (!parent)
         return;
+    // Asked before the side and the generation are set, as both describe a parent of the subject.
+    // After a No the person is kept, so that nothing typed in the editor is lost: its dates can be
+    // corrected and the person linked later.
+    if (!ParentDatesAccepted(subject, parent)) {
+        Changed(parent, EFamilyChange::PersonAdded);
+        return;
+    }
     parent->m_nPartnerSide = father ? PARTNER_SIDE_FROM : PARTNER_SIDE_TO;
     parent->m_nGeneration = subject->m_nGeneration + 1;
     // The other parent: any person but the new one and the subject's children (its parent on
@@ -466,12 +474,19 @@
     // The picker is asked for the opposite role: kind 1, a mother, when the new parent is a
     // father, and kind 0 otherwise. It empties the excluded list before it returns.
     CPerson* other = PickRelative(subject, father ? 1 : 0, false, excluded, true);
+    CPerson* present = KnownParentBesideUnknown(*family, subject, !father);
+    // A chosen person has to pass the date check, and a refused one counts as not chosen. The
+    // parent the person already has is not asked about: it is linked already, and a No would only
+    // bring it back below. A person made from typed names has no dates and passes, so a refusal
+    // leaves no new person behind.
+    if (other && other != present && !ParentDatesAccepted(subject, other))
+        other = nullptr;
     // Without a chosen one, the parent the person already has on the other side (beside an
     // unknown partner) becomes the new parent's partner: else the person would have two pairs of
     // parents, each with an unknown person, and the new parent would not show in the tree. The
     // same when that parent is the one chosen.
     if (!other)
-        other = KnownParentBesideUnknown(*family, subject, !father);
+        other = present;
     if (other)
         family->RemoveUnknownParentPartnership(subject, father ? parent : other, father ? other : parent);
     // Comes after the removal above. In the opposite order the person would for a while belong to
@@ -490,9 +505,27 @@
     NewParent(false);
 }
 
+namespace {
+
+// The persons a child is about to get as parents: both partners of the chosen couple, or the
+// person alone when there is no couple. A partner the family does not find is left out.
+std::vector<CPerson*> ParentsToBe(CFamily& family, CPerson* person, const CRelationship* couple) {
+    std::vector<CPerson*> parents;
+    if (!couple) {
+        parents.push_back(person);
+        return parents;
+    }
+    for (const int id : {couple->m_nIndividualFrom, couple->m_nIndividualTo})
+        if (CPerson* parent = family.GetPersonByID(id))
+            parents.push_back(parent);
+    return parents;
+}
+
+} // namespace
+
 // Lets the user choose which couple of the subject the child belongs to and how it is related to
-// them. Without a registered dialog the result is an empty one, and the callers then link the
-// child to the subject alone.
+// them. Without a registered dialog the result is an empty one, and the callers then take the
+// subject as the only parent.
 PairDialogResult CPersonCommands::ChooseParentsCouple(CPerson* subject, CPerson* child) {
     IPairDialog* dialog = TRegistry<IPairDialog>::Get();
     if (!dialog)
@@ -515,12 +548,19 @@
         return;
     const PairDialogResult choice = ChooseParentsCouple(subject, child);
     // The couple is looked up again among the family's relationships before it is changed. No
-    // choice, a cancelled dialog or a couple the family does not hold all lead to the other
-    // branch: the child already exists and is then linked to the subject alone, not thrown away.
-    if (CRelationship* couple = choice.ok ? Held(choice.couple) : nullptr) {
+    // choice, a cancelled dialog or a couple the family does not hold all leave the subject as
+    // the only parent.
+    CRelationship* couple = choice.ok ? Held(choice.couple) : nullptr;
+    const std::vector<CPerson*> parents = ParentsToBe(*family, subject, couple);
+    const bool accepted = std::all_of(parents.begin(), parents.end(), [&](CPerson* parent) {
+        return ParentDatesAccepted(child, parent);
+    });
+    // The child already exists and is not thrown away: when the user refuses the dates, it stays
+    // in the family without a link and is announced all the same.
+    if (accepted && couple) {
         CRelationship* link = family->AddChildToPartnership(couple, child, 1);
         family->SetRelationshipAttributeText(link, kChildRelationType, choice.relationText);
-    } else {
+    } else if (accepted) {
         family->AddChildToPerson(subject, child, 1);
     }
     Changed(child, EFamilyChange::PersonAdded);
@@ -814,7 +854,9 @@
 
 // Compares the parent's birth with the child's death and birth, and leaves the decision on a
 // contradiction to the user: Yes accepts the parent all the same. Missing dates raise no
-// objection. Callers make sure beforehand that a family is open.
+// objection. Callers make sure beforehand that a family is open. They also decide what a No means:
+// the Link functions change no link, while the commands for a new parent or child keep the person
+// just entered and leave out its link.
 bool CPersonCommands::ParentDatesAccepted(CPerson* child, CPerson* parent) {
     CFamily* family = Family();
     const CEventF* birth = family->GetPersonEvent(EVENT_TYPE_BIRTH, parent->m_nID);
@@ -865,6 +907,15 @@
         return false;
     const PairDialogResult choice = ChooseParentsCouple(person, child);
     CRelationship* couple = choice.ok ? Held(choice.couple) : nullptr;
+    // The picker measured the child by the person's dates alone; the other partner of the couple
+    // is known only now. The question is put for any relation, since a Yes still allows a parent
+    // who is younger than the child. Nothing has been changed yet, so a No has nothing to undo.
+    const std::vector<CPerson*> parents = ParentsToBe(*family, person, couple);
+    const bool accepted = std::all_of(parents.begin(), parents.end(), [&](CPerson* parent) {
+        return ParentDatesAccepted(child, parent);
+    });
+    if (!accepted)
+        return false;
     // Without a chosen couple the child is linked to the person alone, and the checks for
     // legitimate children do not apply.
     if (!couple) {
